Some figures in the benchmark reports look like measurements but are not. The median of an even number of samples is simply the larger of the two middle ones; it should be their mean. Samples containing NaN give an arbitrary percentile or median, and a log-log slope through unusable points, or through x values that do not differ, can come out infinite or as rounding noise. Such results should be NaN. Formatted numbers should read "nan", "inf" or "-inf" consistently, and very large values should print in full. Targets are judged on these figures, so they must be trustworthy.

These functions turn raw samples into the figures a reader of the report believes. The trouble is that several of them return something plausible when the input does not support a result, or return a slightly wrong value for perfectly ordinary input. I want two properties: a defined statistic is computed correctly, and an undefined one is recognisable as undefined all the way into the text.

The ordinary case is `Median`. It forwards to `Percentile` with p = 0.5, and `Percentile` uses nearest rank. For {1, 2, 3, 4} the rank is 0.5 * 3 = 1.5, `std::lround` takes it to 2, and the result is 3. The usual median is 2.5. The error always points the same way, towards the larger middle sample, so with few and widely spread samples it is a real bias.

This matters because the callers judge targets on medians. The memory benchmark takes `Median(lib)` and `Median(raw)` and checks that their difference is at most 2048, and the storage benchmark compares a median CPU figure with twice that of curl. With an even number of runs, the verdict can depend on which of the two middle samples happens to be taken.

I fix this in `Median` and leave the rank rule in `Percentile` alone. Interpolating inside `Percentile` would also move every p99 and the p = 0.5 figure that the post latency benchmark requests directly, and nearest rank is a legitimate definition for percentiles. An odd count therefore still goes through `Percentile`, where the rank is exactly the middle index, and so does an empty vector, which keeps its result of 0.

For an even count I place the upper middle element with `std::nth_element`. Everything before it is then no greater than it, so the largest of that front part is the lower middle sample. That costs one further linear pass and no full sort. For {4, 1, 3, 2} the upper element is 3, the largest value before it is 2, and the mean is 2.5. Two equal middle samples give that same value, so nothing changes in that case.

NaN samples are a different kind of problem. NaN compares false with everything, which breaks the strict weak ordering that `std::nth_element` requires, so today the behaviour is undefined and at best some arbitrary element comes back. I considered dropping NaN samples, but that would quietly compute a percentile over fewer measurements than the benchmark believes it took. Returning NaN is more honest, and it has a useful side effect: a check of the form "value <= limit" is false for NaN, so the target counts as missed. Infinite samples can be ordered, so they need no such treatment.

`LogLogSlope` documents its preconditions but does not check them. With x = {10, 10} and y = {5, 50} the denominator is 2 * sxx - sx * sx, which is exactly 0, so the quotient is infinite or NaN depending on how the numerator rounds. With more equal x values the denominator can be a tiny rounding residue instead, and then the slope is a finite but meaningless number. A negative infinity is the worst of these, because it would satisfy any upper limit on growth.

Under the new rules the slope is NaN when there are fewer than two points, when a value used is not positive and finite, or when the logarithms of x are all equal. I compare the logarithms rather than the x values, because two neighbouring doubles can differ and still have the same logarithm, which would again leave nothing to divide by. I do not skip individual bad points, for the same reason that I do not drop NaN samples: a slope through the remaining points would hide a failed measurement.

I also compute the sums from deviations around the means. Algebraically this is the same least-squares slope, but the present formula subtracts two large, nearly equal products when the x values lie close together, and that loses most of the significant digits. For x = {10, 100} and y = {5, 50} the deviations in x and y agree apart from rounding, so the slope is still 1. Results for well-spread data can differ from today's only in the last bits. Ignoring the surplus elements of the longer vector stays as it is.

An undefined value must then survive formatting. `Grouped` passes its argument to `std::llround`, whose result is unspecified for NaN, for infinities and for anything outside the range of `long long`. On common 64-bit platforms that typically shows up as a huge negative number with neat commas. `Fixed` relies on printf, which may write "nan", "-nan" or "-nan(ind)" depending on the platform. Both now share one small helper that gives "nan", "inf" or "-inf". I keep that spelling instead of something like "n/a" because it is what `Fixed` can already print, and because the async benchmark appends an "x" to a ratio.

`Fixed` has a second defect: it formats into 64 characters and ignores the length that `snprintf` reports. For 1e70 with 3 decimals the full text has 75 characters, and the buffer keeps the first 63, all of them digits before the decimal point. The reader sees a number of the order of 1e62. Measuring the length first and sizing the string to match removes the limit without choosing a larger arbitrary buffer.

With that in place, `Grouped` no longer needs an integer type. It rounds with `std::round`, which sends halves away from zero just as `std::llround` does, and lets `Fixed` write the digits with 0 decimals. So 1234567 still gives 1,234,567, and 1e19, which does not fit into `long long`, gives 10,000,000,000,000,000,000. One trap is that -0.4 rounds to negative zero, which printf writes as "-0". Today the result is "0", so I add 0.0 to clear the sign.

Averaging has one visible consequence: a median of integer samples can now end in .5. `Grouped` rounds each value separately, so in a row that shows two medians and their difference, the printed difference may be off by one from the printed medians. The check itself uses the unrounded values, so I accept this.

Tests should pin `Median` for {1, 2, 3, 4} at 2.5, for an odd count and for an empty vector, and should check that a NaN sample makes both `Median` and `Percentile` return NaN. For the slope I would check the power-law example within a tolerance, and NaN for equal x, for a zero y and for a single point. For the text I would cover "nan" and "-inf" from both formatters, the full 75 characters for 1e70, and `Grouped` for -123, -0.4 and 1e19.

@@ -4,7 +4,9 @@
  * endpoint and the credentials. The answer builders wrap their data in a common envelope; a
  * FixedReply can hand such bytes out repeatedly, and RawObjectKey and RawUploadPolicy read them
  * back through one shared envelope check. Measured samples pass through Percentile, Median or
- * LogLogSlope, then through the number formatters into a MarkdownTable.
+ * LogLogSlope, then through the number formatters into a MarkdownTable. Samples that allow no
+ * result give NaN, which the formatters write as "nan", so that it cannot pass for a measurement.
+ * Only Percentile and Median of no samples at all give 0.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zentorq::bench {
 
@@ -181,13 +184,44 @@
     IOrqLogger::SetSink([](LogLevel, const OrqLogObject&) {});
 }
 
+namespace {
+
+// What a statistic returns when its samples allow no result. Ordered comparisons with it are
+// false, so a target check such as "slope <= limit" then counts as missed.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// NaN breaks the ordering that std::nth_element and std::max_element rely on, so samples are
+// checked with this before they are ordered.
+bool HasNaN(const std::vector<double>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](double sample) { return std::isnan(sample); });
+}
+
+// Whether the value has a finite logarithm. NaN fails the first comparison.
+bool HasLogarithm(double value) { return value > 0 && std::isfinite(value); }
+
+// "nan", "inf" or "-inf"; empty for a finite value. Spelt out here because printf's wording
+// depends on the platform: a NaN may also come out as "-nan" or "-nan(ind)".
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return std::string();
+}
+
+} // namespace
+
 double Percentile(std::vector<double> samples, double p)
 {
     if (samples.empty())
         return 0;
+    if (HasNaN(samples))
+        return kUndefined;
     // Nearest rank without interpolation: 2000 samples at p = 0.99 give 0.99 * 1999 = 1979.01, so
-    // index 1979. With an even count the median is the upper middle sample, as 4 samples give 1.5,
-    // rounded to index 2.
+    // index 1979. At p = 0.5 an even count gives the upper middle sample, as 4 samples give 1.5,
+    // rounded to index 2; Median takes the mean of the middle two instead.
     const auto at = std::size_t(std::lround(p * double(samples.size() - 1)));
     // Places only the wanted element, which is cheaper than a full sort. It reorders the vector,
     // hence the by-value parameter.
@@ -195,35 +229,82 @@
     return samples[at];
 }
 
-double Median(std::vector<double> samples) { return Percentile(std::move(samples), 0.5); }
-
-// For y = c * x^k the result is k: x = {10, 100} with y = {5, 50} gives 1. All values must be
-// positive and at least two x must differ, or the logarithm or the division has no finite result.
+// The middle sample, or the mean of the two middle samples when the count is even: {1, 2, 3, 4}
+// gives 2.5.
+double Median(std::vector<double> samples)
+{
+    // Nothing to average: a single sample is in the middle, or there is none at all.
+    if (samples.empty() || samples.size() % 2 != 0)
+        return Percentile(std::move(samples), 0.5);
+    if (HasNaN(samples))
+        return kUndefined;
+    const auto upper = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), upper, samples.end());
+    // Everything before upper is now no greater than *upper, so the largest value there is the
+    // lower middle sample.
+    const double lower = *std::max_element(samples.begin(), upper);
+    return (lower + *upper) / 2;
+}
+
+// For y = c * x^k the result is k: x = {10, 100} with y = {5, 50} gives 1. The result is NaN when
+// a value is not positive and finite, or when no two x differ, because no line fits such points.
 // Surplus elements of the longer vector are ignored.
 double LogLogSlope(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    if (n < 2)
+        return kUndefined;
+    std::vector<double> lx, ly;
+    lx.reserve(n);
+    ly.reserve(n);
+    double meanX = 0, meanY = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double lx = std::log(x[i]), ly = std::log(y[i]);
-        sx += lx;
-        sy += ly;
-        sxx += lx * lx;
-        sxy += lx * ly;
-    }
-    return (double(n) * sxy - sx * sy) / (double(n) * sxx - sx * sx);
+        if (!HasLogarithm(x[i]) || !HasLogarithm(y[i]))
+            return kUndefined;
+        lx.push_back(std::log(x[i]));
+        ly.push_back(std::log(y[i]));
+        meanX += lx[i];
+        meanY += ly[i];
+    }
+    // Compares the logarithms, not x: neighbouring doubles can differ and still share one.
+    const auto range = std::minmax_element(lx.begin(), lx.end());
+    if (*range.first == *range.second)
+        return kUndefined;
+    meanX /= double(n);
+    meanY /= double(n);
+    // Deviations from the means keep their digits when the x lie close together. Subtracting
+    // sums of full products would cancel most of them.
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = lx[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (ly[i] - meanY);
+    }
+    return sxy / sxx;
 }
 
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string text = NonFiniteText(value);
+    if (!text.empty())
+        return text;
+    // Measured before it is written: a double can have over 300 digits before the point, and a
+    // number cut short would read as a smaller one.
+    const auto length = std::size_t(std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, value)));
+    text.resize(length + 1); // snprintf also writes a terminating zero
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(length);
     return text;
 }
 
 std::string Grouped(double value)
 {
-    std::string digits = std::to_string(std::llround(value));
+    const std::string special = NonFiniteText(value);
+    if (!special.empty())
+        return special;
+    // No integer type in between, so values beyond the range of long long keep their digits.
+    // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain 0.
+    const std::string digits = Fixed(std::round(value) + 0.0, 0);
     const bool negative = !digits.empty() && digits[0] == '-';
     std::string out;
     // Skipping the sign keeps a comma from following it: counted from 0, -123 would come out as
